When the dictionary list file holds more codes than a set can take (300), codes missing from the course database still use up places. The learner then gets fewer than 300 units, although later lines of the file name units the database does hold. Reading the list should go on through the file until the list has 300 units or the file ends, in file order and with each code taken once. Unknown codes met on the way should be included in the left-out count. The codes put into the current set, and the result for shorter files, must stay as they are.

ReadDictionaryList hands the file's bytes to ParseCodeList, which fills the CurrentSet, and then ResolveDictionaryUnits turns the codes of that set into unit numbers. ParseCodeList skips ten header lines and takes each positive code once, up to kMaxSetUnits, which is 300. Whether the database holds a code is checked only afterwards, in the loop over set.count, where an IndexOfUnitId below 1 raises leftOut and the code is skipped.

The order of these two steps is the cause of the problem. The limit of 300 is applied to raw codes, while the learner works with resolved units. An unknown code therefore takes a place that a later, known code could have had. That later code appears neither in the list nor in leftOut, so nothing tells the learner that it was passed over.

Take a file with 310 different codes after its header, where ten of the first 300 are unknown and the last ten are known. Today the set takes the first 300 codes, and resolving them gives 290 units and leftOut 10. The last ten codes are lost, although ten places are free. With the new behaviour the same file gives 300 units and still leftOut 10, because reading goes on past the 300th code and finds those ten.

A second file shows what happens to the count. It has 305 codes, of which the first three and the 301st are unknown. Today it gives 297 units and leftOut 3. Reading on, I meet the 301st code and raise leftOut to 4, then take codes 302 to 304, which brings the list to 300 units. Code 305 is not reached. The dictionary window passes leftOut to DictionaryLeftOutText, so the learner can see a higher number than today. That is right, because the extra code really was considered and left out.

I do not want to write a second parser for the list's lines. ParseCodeList already decides which lines count as numbers, and a copy of that rule here could drift away from it. Instead I cut the file into parts of at most 300 lines, put the file's own ten header lines in front of each part, and give each part to ParseCodeList with a temporary CurrentSet. As each line holds one integer, a part cannot hold more codes than the temporary set takes, so the cap loses nothing within a part.

The first pass does not say at which line it stopped, because skipped lines and repeated codes move that point. So the second pass starts again right after the header and ignores every code already met. The collection of codes met starts with the codes in the set, unknown ones included, so an unknown code from the first pass is not counted twice. It also covers a code that is repeated in different parts, which ParseCodeList cannot notice from a single part. File order is kept, since every code added later stands after the first 300 different ones.

Raising the limit inside ParseCodeList, or giving it the unit table, would be another way, but it belongs to the exercise sets module and its contract is a plain code list. Filtering the set itself would also change what ReadDictionaryList leaves in it, and its header promises the codes as a code list gives them. So set keeps its first 300 codes, and only read.units gains entries. This suits the dictionary window, which removes entries from its units and passes them to TakeDictionaryUnits to fill the set.

The second pass runs only when the set is full and the resolved list is not. A set with fewer than 300 codes means that ParseCodeList has already gone through the whole file, so there is nothing more to find. A full set in which every code is known already gives 300 units. In both cases the result is the same as today. When the file ends before the free places are filled, the list simply stays shorter than 300.

The rule for a single code, keep it with its unit number or count it as left out, is now needed in two places. I move it out of the loop in ResolveDictionaryUnits into a small helper that both passes call, together with its comment and example. The function's result does not change. The comment at the top of the file describes how a list is read, so it has to mention that reading can go on past a full set.

Tests should pin down both example files with their unit counts and leftOut values, and check that the added codes follow the earlier ones in file order. A further case should repeat an early unknown code near the end of a long file and expect it to be counted once. It is also worth checking that set.codes still holds the first 300 codes after such a read, and that a long file whose codes are all known gives exactly 300 units with leftOut 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the dictionary list file into the current set and resolves its codes against the unit
  * table into parallel vectors of codes and unit numbers. ReadDictionaryList fills the set and then
- * calls ResolveDictionaryUnits. The list is then edited with RemoveDictionaryUnit and copied back
- * into the set by TakeDictionaryUnits before a session.
+ * calls ResolveDictionaryUnits; when codes no unit holds took places of a full set, it reads on in
+ * the file for units to fill them. The list is then edited with RemoveDictionaryUnit and copied
+ * back into the set by TakeDictionaryUnits before a session.
  */
 #include "session/dictionary_units.h"
 
@@ -10,10 +11,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "core/files.h"
 
 namespace dyd {
+
+namespace {
+
+// The lines ParseCodeList skips before the first code.
+constexpr int kListHeaderLines = 10;
+
+// An IndexOfUnitId below 1 means no unit holds the code, so it is counted rather than kept:
+// codes {5, 999, 7} with 999 unknown give codes {5, 7} and leftOut 1.
+void AddCode(DictionaryUnits& list, std::int32_t code, const UnitTable& units) {
+    const int unitNumber = units.IndexOfUnitId(code);
+    if (unitNumber < 1) {
+        ++list.leftOut;
+        return;
+    }
+    list.codes.push_back(code);
+    list.unitNumbers.push_back(unitNumber);
+}
+
+// The position count lines after from, or the end of bytes when fewer lines follow.
+std::size_t SkipLines(std::string_view bytes, std::size_t from, int count) {
+    for (int i = 0; i < count && from < bytes.size(); ++i) {
+        const std::size_t end = bytes.find('\n', from);
+        from = end == std::string_view::npos ? bytes.size() : end + 1;
+    }
+    return from;
+}
+
+// Adds the codes of the file that set had no room for until list holds kMaxSetUnits units. The
+// file goes through ParseCodeList in parts of at most kMaxSetUnits lines, each behind the file's
+// own header, so that no part is cut short; codes already met are passed over.
+void FillFreePlaces(std::string_view bytes, const CurrentSet& set, const UnitTable& units,
+                    DictionaryUnits& list) {
+    std::unordered_set<std::int32_t> met(set.codes.begin(), set.codes.begin() + set.count);
+    std::size_t at = SkipLines(bytes, 0, kListHeaderLines);
+    const std::string header(bytes.substr(0, at));
+    while (at < bytes.size() && list.count() < kMaxSetUnits) {
+        const std::size_t end = SkipLines(bytes, at, kMaxSetUnits);
+        CurrentSet part;
+        ParseCodeList(header + std::string(bytes.substr(at, end - at)), part);
+        at = end;
+        for (int i = 0; i < part.count && list.count() < kMaxSetUnits; ++i) {
+            const std::int32_t code = part.codes[static_cast<std::size_t>(i)];
+            if (met.insert(code).second) {
+                AddCode(list, code, units);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string DictionaryListPath(const AppPaths& paths) {
     return ResolvePath(paths.userDir, paths.databaseCode + std::string(kDictionaryListName));
@@ -22,16 +74,7 @@
 DictionaryUnits ResolveDictionaryUnits(const CurrentSet& set, const UnitTable& units) {
     DictionaryUnits list;
     for (int i = 0; i < set.count; ++i) {
-        const std::int32_t code = set.codes[static_cast<std::size_t>(i)];
-        const int unitNumber = units.IndexOfUnitId(code);
-        // An IndexOfUnitId below 1 means no unit holds the code, so it is counted rather than
-        // kept: codes {5, 999, 7} with 999 unknown give codes {5, 7} and leftOut 1.
-        if (unitNumber < 1) {
-            ++list.leftOut;
-            continue;
-        }
-        list.codes.push_back(code);
-        list.unitNumbers.push_back(unitNumber);
+        AddCode(list, set.codes[static_cast<std::size_t>(i)], units);
     }
     return list;
 }
@@ -61,6 +104,10 @@
     ParseCodeList(*bytes, set);
     read.status = DictionaryReadStatus::Read;
     read.units = ResolveDictionaryUnits(set, units);
+    // A set that is not full already holds every code of the file.
+    if (set.count == kMaxSetUnits && read.units.count() < kMaxSetUnits) {
+        FillFreePlaces(*bytes, set, units, read.units);
+    }
     return read;
 }
 
